An AutoSize picture box, or an image, can end up at a size that no longer matches its picture. Changing the border style of an AutoSize box leaves the outer size computed for the old border. Giving a docked AutoSize box a picture replaces the width the form assigned, and undocking one leaves it at the form's width. Switching a container's scale mode leaves picture-sized children with numbers in the old unit. In these cases the control should fit its picture again. A docked box should keep the form's width and take only its height from the picture.

SizeToPicture works out a control's size from four inputs: the picture's pixels, the border, the platform's twips per pixel and the container's unit. The formula itself is right. The trouble is that three setters change one of those inputs, or change who decides the width, and then return without fitting the control again. SetBorderStyle, SetAlign and SetScaleMode all do this, so the stored size is correct only until one of them runs.

The border is the simplest case. The existing comment gives the example of a 316-pixel-wide bordered box, where (316 + 4) × 15 / 1 gives 4800. If the program then sets the border style to 0, SetBorderStyle stores the value and sends Prop::Style, and the width stays 4800. An unbordered box for that picture should be 316 × 15 = 4740 twips wide. Today the box therefore keeps four spare pixels. In the other direction, adding a border to a fitted box leaves it four pixels too narrow.

Docking is a question of ownership. The header says that a docked picture box keeps its height and takes the form's client width. SizeToPicture ignores align_ and always passes both dimensions to Move. Take an unbordered AutoSize box docked to a form with a client width of 4500 twips, and give it a 100 by 40 pixel picture at 15 twips per pixel. The box becomes 1500 by 600, so it no longer spans the form. It should be 4500 by 600.

Undocking has the opposite problem. SetAlign stores the new value and asks the form to lay out its docked controls, but a box that has just been released is no longer one of them. Nothing gives it back its own width. The box from the last example would stay 4500 wide after SetAlign(kDockNone), although AutoSize now applies to both of its dimensions and the picture needs only 1500.

The scale mode affects the children of a container, not the container itself. A child's geometry is in the container's units, which is why SizeToPicture divides by ContainerUnitTwips. A 100 by 50 pixel image in a twips container is stored as 1500 by 750. When the container switches to kScalePixels, those numbers remain but now mean pixels, so the image is fifteen times too large as soon as they are applied. Fitted again, it becomes 100 × 15 / 15 = 100 by 50.

I keep SizeToPicture as the one place that decides the size and make each setter call it when its change matters. The alternative is to patch width_ and height_ inside each setter, for example by adding or subtracting the border. That would repeat the conversion and skip the notification path that goes through Move. It would also adjust whatever size the control had, when the result should follow from the picture.

I put the docking test in a small file-local function, IsDocked, because both SizeToPicture and SetAlign need the same answer. It accepts only a picture box placed directly on the form with Align equal to kDockTop or kDockBottom. A box inside another control has no form edge to dock to, so it keeps being fitted in both dimensions. The pixel-to-unit arithmetic moves into FittedLength, so both branches of SizeToPicture use the same formula and the worked example stays beside it.

For a docked box, SizeToPicture now passes the current width_ to Move and takes only the height from the picture. It then calls form_.ArrangeDocked(), because a new height moves the neighbours, and a box at the bottom edge needs a new top. The form may already do this when it hears of a geometry change; I still have to check that. A second layout pass should find nothing left to move, so the explicit call is probably harmless either way.

In SetBorderStyle I compare InnerBorderPixels before and after the assignment and fit only when it differs. This is narrower than fitting on every style change. It leaves images alone, since the inner border belongs to picture boxes, and it leaves shapes alone too. The peer hears Prop::Style first and the new geometry afterwards, so it applies the new border before it receives the size that goes with that border.

In SetAlign the fit happens only when the box stops being docked. Docking a box must not touch its height, because the contract says it keeps the one it has, and moving it from the top edge to the bottom does not change who owns the width. I call ArrangeDocked before the fit, so the remaining boxes have already closed the gap. If the fit fires a Resize handler, that handler then sees the finished layout.

SetScaleMode gets an early return for an unchanged mode, which also covers the case where an unknown mode is taken as twips and twips is already set. Otherwise it goes through the form's controls and fits the ones whose Container is this control. Deeper descendants are measured in the units of their own container, so they need nothing. I loop by index because a Resize handler could add a control and invalidate an iterator over the vector.

The left and top of those children are not converted. A program that sets the scale mode states its positions in that unit, and the same goes for sizes that were not derived from a picture. Only a size that comes from a picture has a known correct value in the new unit. The existing checks in SizeToPicture already skip controls that have no picture and picture boxes without AutoSize, so the loop can call it on each direct child.

Callers can notice a few things. A border change or an undocking can now be followed by a geometry notification and probably a Resize event, and so can a scale mode change for a child picture box. A size set by hand on an AutoSize box gives way to the picture's size at those moments. The support window turns AutoSize on for its picture, and its result changes only if it alters the border, docking or container scale afterwards.

The tests should use concrete numbers. At 15 twips per pixel, a 316-pixel-wide AutoSize box should go from 4800 to 4740 when its border is removed, and back to 4800 when it returns. A docked box should keep the client width through SetPicture and SetBorderStyle, then take the picture's width on kDockNone. An image of 100 by 50 pixels should read 1500 by 750 in a twips container and 100 by 50 after the switch to pixels. A box without AutoSize should keep its size in all of these cases.

@@ -4,8 +4,10 @@
  * they store it and call Notify, which hands the change to the owning form. The User* methods are
  * the entry points for what the window system reports. They are gated by Reachable and turn input
  * into value changes and events. Geometry is kept in the container's scale units, and conversions
- * to twips go through the platform's twips-per-pixel. Snapshot and Restore capture and reapply the
- * design state without notifications or events.
+ * to twips go through the platform's twips-per-pixel. A control that takes its picture's size is
+ * fitted again when its border changes, when it is undocked and when its container's scale mode
+ * changes. Snapshot and Restore capture and reapply the design state without notifications or
+ * events.
  */
 #include "ui/control.h"
 
@@ -16,6 +18,25 @@
 #include "ui/form.h"
 
 namespace kv::ui {
+
+namespace {
+
+// True for a picture box docked to the top or bottom edge of its form. The form decides the width
+// of such a box; only the height is the box's own. Docking is to the form's edges, so a box inside
+// another control never counts as docked.
+bool IsDocked(const Control& c) {
+    if (c.Kind() != ControlKind::PictureBox || c.Container() != nullptr) return false;
+    return c.Align() == kDockTop || c.Align() == kDockBottom;
+}
+
+// The outer length, in container units, of a control that shows `picturePx` pixels inside a border
+// of `borderPx` pixels on each side. The pixels are converted to twips, then into container units.
+// For example, a 316-pixel-wide bordered box gives (316 + 4) × 15 / 1 = 4800.
+int FittedLength(int picturePx, int borderPx, int twipsPerPixel, int unitTwips) {
+    return (picturePx + 2 * borderPx) * twipsPerPixel / unitTwips;
+}
+
+}  // namespace
 
 // Returns "?" for a value outside the listed kinds.
 const char* KindName(ControlKind kind) {
@@ -407,12 +428,18 @@
     // An image always takes its picture's size; a picture box when AutoSize.
     const bool sizes = kind_ == ControlKind::Image || (kind_ == ControlKind::PictureBox && autoSize_);
     if (!sizes || !picture_) return;
-    const int border = 2 * InnerBorderPixels();
-    // The picture's pixels plus the border pixels are converted to twips, then into container
-    // units. For example, a 316-pixel-wide bordered box gives (316 + 4) × 15 / 1 = 4800.
-    const int w = (picture_->widthPx + border) * Platform().TwipsPerPixelX() / ContainerUnitTwips(true);
-    const int h =
-        (picture_->heightPx + border) * Platform().TwipsPerPixelY() / ContainerUnitTwips(false);
+    const int border = InnerBorderPixels();
+    const int h = FittedLength(picture_->heightPx, border, Platform().TwipsPerPixelY(),
+                               ContainerUnitTwips(false));
+    if (IsDocked(*this)) {
+        // The width belongs to the form, so only the height follows the picture. A new height
+        // shifts the other docked boxes, and a box at the bottom edge needs a new top.
+        Move(left_, top_, width_, h);
+        form_.ArrangeDocked();
+        return;
+    }
+    const int w = FittedLength(picture_->widthPx, border, Platform().TwipsPerPixelX(),
+                               ContainerUnitTwips(true));
     Move(left_, top_, w, h);
 }
 
@@ -441,8 +468,12 @@
 
 void Control::SetBorderStyle(int v) {
     if (v == borderStyle_) return;
+    const int oldBorder = InnerBorderPixels();
     borderStyle_ = v;
     Notify(Prop::Style);
+    // The outer size of an AutoSize picture box includes the border, so it is fitted again when
+    // the border's width changes. The peer has the new style by then.
+    if (InnerBorderPixels() != oldBorder) SizeToPicture();
 }
 
 void Control::SetBackStyle(int v) {
@@ -459,14 +490,28 @@
 
 void Control::SetAlign(int align) {
     if (align == align_) return;
+    const bool wasDocked = IsDocked(*this);
     align_ = align;
     // Alignment is not sent to the peer; the form re-lays out its docked controls instead.
     form_.ArrangeDocked();
+    // A released box still has the form's width. With AutoSize it goes back to its picture's size.
+    // Docking a box does not fit it, because a docked box keeps the height it had.
+    if (wasDocked && !IsDocked(*this)) SizeToPicture();
 }
 
 void Control::SetScaleMode(int mode) {
     // Any mode other than pixels is taken as twips.
-    scaleMode_ = mode == kScalePixels ? kScalePixels : kScaleTwips;
+    mode = mode == kScalePixels ? kScalePixels : kScaleTwips;
+    if (mode == scaleMode_) return;
+    scaleMode_ = mode;
+    // The direct children are measured in this unit, so a size taken from a picture is worked out
+    // again. For example, an image of 100 pixels goes from 1500 twips to 100 pixels. Positions and
+    // sizes the program chose itself are left as they are.
+    // By index: a child's Resize handler may add controls to the form.
+    for (size_t i = 0; i < form_.Controls().size(); ++i) {
+        Control& child = *form_.Controls()[i];
+        if (child.Container() == this) child.SizeToPicture();
+    }
 }
 
 // ---- drawing --------------------------------------------------------------------
